Keep known member names when a conversation's member list cannot be refreshed. The cached list counts for 600 seconds. After that, a failed request leaves the identity pass with an empty list, even though the expired one is still in the cache. A request that succeeds but returns members as "Unresolved participant" also discards names the earlier list had. In both cases people we could already name become anonymous. An earlier list less than a day old should help in both cases. Fetched names and membership must still win, and a failed request must not renew the old list's age.

The pass looks up the conversation in `membersCache` and uses the entry only while its age is strictly below `kMembersFreshSeconds`, which is 600. Otherwise it calls `service->members`. A `CancellationError` ends the pass. Any other exception is swallowed, so `members` stays empty and `fetched` stays false. That empty list then goes to `applyIdentities`, together with the senders. The expired entry is never consulted, although nothing in this branch removes it from the cache.

The second loss happens when the request succeeds. The fetched list is taken as it is, and when `fetched` is true it overwrites the cache entry. If the back end can list a member but not name them this time, the entry comes back with a name starting with `kPlaceholder`, and the real name from the previous list is gone. Both losses have the same cause: the pass treats a list older than 600 seconds as worthless, when it is only too old to replace a request.

Take a conversation whose cached list holds Ana and Ben and was fetched 700 seconds ago. At present the age test fails, the request goes out, and if it throws, `applyIdentities` receives no members at all. With the new behaviour the same failure hands it Ana and Ben from the earlier list. If the request instead returns Ana and "Unresolved participant (2)" under Ben's id, the present code passes on and caches that placeholder. The new code passes on and caches Ben.

The simplest alternative is to raise `kMembersFreshSeconds`, but that would delay noticing people who join or leave even when the service works perfectly well. The 600 seconds decide when to ask, and that should stay as it is. What is missing is a second, longer limit that says how long an old list is still better than nothing. I set it to 86400 seconds, one day, with the same strict comparison: an entry aged exactly 86400 seconds no longer helps. A limit is worth having because a stand-in list also says who belongs to the conversation, and that goes out of date.

Both limits need the same lookup, so I put it in a small lambda beside `now`, which takes the number of seconds and returns an optional copy of the list. Like `now`, it reads the model, so it may run only while the model exists. Returning a copy also keeps the rule the present comment states, that no iterator into the cache survives a suspension, and now the lookup itself enforces it.

The order around the await matters. The model can be destroyed during the request, and the `guard()` call comes only after the whole branch. Reading the cache inside the catch handler would therefore dereference a `QPointer` that may be null. I copy the earlier list before the request starts, so both the success path and the failure path work on locals. The copy is cheap, because `QList` shares its storage until one side writes.

For a successful request, I fill names in a helper next to `isPlaceholder`. It builds a hash of the earlier members that have a real name, keeping the first entry for an id, and then visits the fetched members. A member with a real name is left alone, so a rename on the server takes effect at once. A member with a placeholder takes the earlier name, and takes the earlier photo or type only where the fetched record has none. The helper neither appends nor drops members, so someone who has left the conversation does not come back through it.

I considered doing this inside `applyIdentities` instead. That function is also called directly by the conversation history benchmark with just members and messages, and its signature is fixed in the header, so an earlier list would have to reach it by some other route. Repairing the list before it gets there leaves that function and its callers alone. It also means the repaired list is the one that goes into the cache.

Caching the repaired list rather than the raw one is deliberate. If the raw list were stored, the next pass within 600 seconds would find it fresh, skip the request and show the placeholder again, so a name would appear in one pass and vanish in the next. One consequence is that a carried name is dated with the list it was copied into, so it can outlive the one-day limit as long as requests keep succeeding with a placeholder under that id. I accept that, because the server has just confirmed the membership and a known name is more useful than a placeholder.

A list that stands in after a failure is treated differently. `fetched` stays false, so the insert is skipped and the entry keeps its original date. The next pass finds it older than 600 seconds and asks the service again, and the one-day limit keeps counting from the last successful request. Re-dating it would silence requests for ten minutes after each failure and could keep an old list alive indefinitely. Cancellation still ends the pass without using the earlier list, since its handler sets `cancelled` and not `members`.

Using older data does not bypass the later checks. After the branch the pass still calls `guard()`, and just before the cache insert it still returns when `usable` is false. So a stand-in list reaches `applyIdentities` only under the same conditions as a fetched one. With no earlier list, or one that is too old, a failure still leaves `members` empty and the pass goes on with the senders, as it does today.

Tests should move the clock past 600 seconds and make the second request fail, then expect the first list's members to be shown and another request on the following pass. A second case should return a placeholder under a known id and expect the earlier name, both in that pass and in one served from the cache afterwards. It is also worth pinning that a fetched real name beats the earlier one, that a member missing from the fetched list stays missing, and that an entry of exactly 86400 seconds is ignored.

@@ -1,6 +1,8 @@
 // Sender identities: one pass at a time names the selected conversation's members and senders
 // from its member list (cached 600 s) and, with Google, the resolved senders, then updates the
-// lists, the conversation's avatar people and title, and the cache.
+// lists, the conversation's avatar people and title, and the cache. A cached member list less than
+// a day old also stands in for one that cannot be fetched, and names the members that a fetched
+// one leaves unresolved.
 
 #include "App/AppModel/AppModel.h"
 
@@ -24,6 +26,9 @@
 // The age is compared with a strict less-than: a member list fetched 599 s ago is used again, one
 // fetched exactly 600 s ago is requested anew.
 constexpr double kMembersFreshSeconds = 600;
+// How long a list past that age still helps out: in place of one that could not be fetched, and
+// with the names that a fetched one lacks. Compared with a strict less-than as well.
+constexpr double kMembersKeptSeconds = 86400;
 constexpr qsizetype kMessageIDsStored = 200;
 const QString kPlaceholder = QStringLiteral("Unresolved participant");
 
@@ -31,6 +36,32 @@
 // (2)", counts as one too.
 bool isPlaceholder(const QString &name) {
     return name.startsWith(kPlaceholder);
+}
+
+// The fetched members, where one with a placeholder takes the name an earlier list gives the same
+// id, and with it the photo and type that the fetched one lacks. Nobody is added or left out.
+QList<ChatMember> withEarlierNames(QList<ChatMember> members, const QList<ChatMember> &earlier) {
+    QHash<QString, ChatMember> named;
+    for (const ChatMember &member : earlier) {
+        if (!isPlaceholder(member.name) && !named.contains(member.id))
+            named.insert(member.id, member);
+    }
+    if (named.isEmpty())
+        return members;
+    for (ChatMember &member : members) {
+        // A name the server gives now always wins over the earlier one.
+        if (!isPlaceholder(member.name))
+            continue;
+        const auto known = named.constFind(member.id);
+        if (known == named.constEnd())
+            continue;
+        member.name = known->name;
+        if (!member.photoURL)
+            member.photoURL = known->photoURL;
+        if (!member.type)
+            member.type = known->type;
+    }
+    return members;
 }
 
 // A message named after its sender's identity, unless the identity is a placeholder.
@@ -192,6 +223,15 @@
     };
     // The clock belongs to the model's environment: read it only while the model exists.
     const auto now = [&] { return model->m_environment.clock->wallNow(); };
+    // The cached member list while it is younger than `seconds`; also only while the model exists.
+    // A copy, since the cache may change while the pass is suspended.
+    const auto cachedWithin = [&](double seconds) -> std::optional<QList<ChatMember>> {
+        const auto entry = model->membersCache.constFind(conversationID);
+        if (entry != model->membersCache.constEnd() &&
+            now().secondsSince2001 - entry->fetched.secondsSince2001 < seconds)
+            return entry->members;
+        return std::nullopt;
+    };
     if (!model)
         co_return;
     qint64 generation = 0;
@@ -207,22 +247,22 @@
 
     QList<ChatMember> members;
     bool fetched = false;
-    const auto cachedMembers = model->membersCache.constFind(conversationID);
-    if (cachedMembers != model->membersCache.constEnd() &&
-        now().secondsSince2001 - cachedMembers->fetched.secondsSince2001 < kMembersFreshSeconds) {
-        // Copied out, and the iterator is not used past this point: the cache may change while the
-        // pass is suspended.
-        members = cachedMembers->members;
+    if (std::optional<QList<ChatMember>> fresh = cachedWithin(kMembersFreshSeconds)) {
+        members = *std::move(fresh);
     } else {
+        // Read before the request, because the model may be gone after it.
+        const QList<ChatMember> earlier = cachedWithin(kMembersKeptSeconds).value_or(QList<ChatMember>());
         bool cancelled = false;
         try {
-            // Cancellation ends the pass. Any other failure leaves the list empty and fetched
-            // false, so the pass goes on with the senders alone and the empty list is not cached.
+            // Cancellation ends the pass. After any other failure the earlier list stands in and
+            // fetched stays false; with no earlier list the pass goes on with the senders alone.
             members = co_await service->members(conversationID, token);
+            members = withEarlierNames(std::move(members), earlier);
             fetched = true;
         } catch (const CancellationError &) {
             cancelled = true;
         } catch (...) {
+            members = earlier;
         }
         if (cancelled)
             co_return;
@@ -251,7 +291,9 @@
         co_return;
 
     // Only a fetched list is dated: storing a cached one again would renew its 600 s on each pass,
-    // and it might never expire.
+    // and it might never expire. A list standing in after a failed request keeps its date too, so
+    // the next pass asks again. A fetched list is stored with the earlier names it took over, so
+    // that passes served from the cache show them as well.
     if (fetched)
         model->membersCache.insert(conversationID, MembersCacheEntry{now(), members});
     const QHash<QString, ChatMember> identities = model->applyIdentities(conversationID, members, senders);
